CountingResource in the resource tests keeps its own copy of the reference and registry bookkeeping that GxD3DResourceBase already provides to derived classes. The registry tests therefore exercise that copy, which can drift from the base. Its creation and release should rely on the base's bookkeeping, while freed, the cleared type and the registry entry behave as they do now.

CountingResource stands in for a real resource in the registry tests, yet it does the bookkeeping by hand. Make sets m_Size and m_ObjectType, calls Register on GxD3DResourceManage and then AddRef. Release checks m_RefCount for 0, decrements it, and on reaching 0 increments freed, clears the type and calls Unregister. GxD3DResourceBase already declares protected members for both halves: RegisterCreated enters the registry and holds the first reference, and DropRegisteredReference lowers the count and takes the resource out with the last one. The copy means that a mistake in those members could go unnoticed by any test that uses this class.

I want Make to end with RegisterCreated, and Release to return early unless DropRegisteredReference says that the last reference went. What remains in Release is then only what belongs to this class: incrementing freed and setting m_ObjectType to OBJTYPE_NONE. Calling DropReference and keeping the explicit Unregister would also work, but it would leave half of the copy in place. Moving the shared steps into a helper inside the test would only rename the duplication, since the base already offers them.

Order matters in Make. The base asks for the fields to be set before RegisterCreated, because the registry records the memory size on entry. m_Size and m_ObjectType are already assigned first, so I keep that order and say why in the comment. Both methods keep their GxMutexScopedLock. Nested locking is not new here: Register is called under m_Mutex today and records the memory size, and GetMemorySize takes the same mutex.

Take Make(100), then AddRef, then two calls to Release. Today the count goes 1, 2, 1, 0; the first Release leaves freed at 0 and the entry in place, and the second sets freed to 1 and unregisters. With the base members, the first DropRegisteredReference returns false at count 1, so Release returns with freed still 0. The second returns true, the entry is gone, and freed becomes 1. A Release at count 0 returns at once today; the base lowers the count only when it is above 0 and returns true only for the last reference, so freed does not move there either.

Two details do differ. Unregistering now happens before freed is incremented and the type is cleared, but all of it runs under the resource's mutex. The last release also clears the job state and the create-failed flag, as DropReference documents; the current Release touches neither, and nothing in Make sets them. After the registry has shut down, Unregister refuses, and the count should still fall to 0 because lowering it is separate from the entry. I don't need new cases: the existing registry tests probably pin the counts, the entry and freed already, and they now do so through the base's own code.

@@ -29,25 +29,23 @@
     // ReleaseAll in the destructor drops any references still held, so the resource leaves the
     // registry before it is destroyed.
     ~CountingResource() override { ReleaseAll(); }
-    // Sets the size and type, enters the registry and takes the first reference, all under the
-    // resource's own mutex.
+    // Sets the size and type, then lets the base enter the registry and take the first reference,
+    // all under the resource's own mutex. The size is set first because the registry records it
+    // on entry.
     void Make(u32 size) {
         GxMutexScopedLock lock(m_Mutex);
         m_Size = size;
         m_ObjectType = OBJTYPE_SURFACE;
-        GxD3DResourceManage::GetInstance().Register(this);
-        AddRef();
+        RegisterCreated();
     }
-    // Only the step from 1 to 0 counts in freed, clears the type and unregisters. A Release at 0
+    // The base lowers the count and, with the last reference, takes the resource out of the
+    // registry. Only that step from 1 to 0 counts in freed and clears the type. A Release at 0
     // does nothing, so extra releases are not counted.
     void Release() override {
         GxMutexScopedLock lock(m_Mutex);
-        if (m_RefCount == 0) return;
-        if (--m_RefCount == 0) {
-            ++freed;
-            m_ObjectType = OBJTYPE_NONE;
-            GxD3DResourceManage::GetInstance().Unregister(this);
-        }
+        if (!DropRegisteredReference()) return;
+        ++freed;
+        m_ObjectType = OBJTYPE_NONE;
     }
     // Reads under the mutex because the registry's total asks for the size from other threads.
     u32 GetMemorySize() override {
